A title passed to `set_window_title` can contain line breaks or tabs, for example when it comes from the text of a document, and the toolkit receives them as they are. A title bar has one line, so such titles should arrive as readable single-line text.

`set_window_title` finds the node's native view and passes `title` to the toolkit exactly as the caller gave it. If the caller builds the title from user text, any line feed, carriage return or tab goes along with it. How the result looks then depends on the toolkit. With "Report\r\nDraft" the toolkit gets both control characters between the two words, although a window title is meant to be one line.

I want the tree to prepare the title before the call. Doing this in a toolkit would also work, but each implementation of the interface would then have to repeat the rule, and the recording fake used by the tests would not show it. Cutting the title at the first break would be simpler, but it loses text, and a title that starts with a break would become empty. Replacing each character with a space would leave two spaces for "\r\n". So I treat a run of these three characters as one gap, write one space for it between two pieces of text, and write nothing for a gap at the start or end.

With this rule "Report\r\nDraft" reaches the toolkit as "Report Draft", and "\nNotes\n" as "Notes" instead of with both breaks. A title made only of breaks becomes empty. Ordinary spaces are copied as they are, so a title without breaks or tabs keeps its exact text. Working byte by byte is safe for UTF-8, because these characters never occur inside a multi-byte sequence.

The early return for a dead or non-native node stays in front of the new work. The comment at the top of the file says that operations are handed on unchanged, so it has to name this exception. The settings given when a window is opened travel as a `qev::AnyValue` that the tree does not read, so a title in them is a separate matter. A test should pin down the two examples, a tab between words, and a plain title that passes through untouched.

@@ -1,9 +1,31 @@
 // The native tree's windows, snapshots and platform services: the roots, and
-// the operations the tree hands to the toolkit or its passes unchanged.
+// the operations the tree hands to the toolkit or its passes unchanged, except
+// that a window title is first brought onto one line.
 #include "qev/panic.hpp"
 #include "qev_core/tree/native_tree.hpp"
 
 namespace qev_core::tree {
+
+namespace {
+
+// A title bar has one line: each run of line breaks and tabs becomes one space, or nothing at the
+// start and the end. Other characters, spaces included, are kept.
+std::string single_line_title(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- Windows, snapshots and platform services ----
 
@@ -127,7 +149,7 @@
     const NodeRecord* r = lookup(node);
     if (r == nullptr || !r->is_native()) return;
     const WidgetRef view = *r->native_view;
-    toolkit_->set_window_title(*this, view, title);
+    toolkit_->set_window_title(*this, view, single_line_title(title));
 }
 
 SnapshotResult NativeTree::snapshot(NodeId node) {
